The local-zone test for posting dates switches TZ to Pacific/Kiritimati and restores it only in its last statements, so a failed assertion can leave the wrong zone set for later tests in the process. Make the restoration simpler to rely on: it should happen however the test ends.

The test saves the current TZ in `previous`, sets TZ to "Pacific/Kiritimati" and calls `tzset`. The code that puts the old value back is a plain `if`/`else` after the loop that writes and reads days. That loop contains `ASSERT_TRUE(date) << day`, and a fatal googletest assertion returns from the test body at once. The restoration is therefore skipped in exactly the case where something has gone wrong, and whatever runs next in the same process inherits the changed zone.

I want the restoration tied to scope instead of to reaching the last line. A small local struct whose destructor does the same `setenv` or `unsetenv` followed by `tzset` is enough. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the next line dereferences `date`, and anyone adding another fatal assertion later would bring the problem back. A fixture with `SetUp` and `TearDown` would also work, but it is more structure than one test needs. Keeping the struct inside the test puts the restoration right beside the code that saves and changes TZ.

Suppose TZ is "Europe/Berlin" beforehand and the formatter gives nothing for "1700-01-01". Today `ASSERT_TRUE` returns and TZ stays "Pacific/Kiritimati". With the guard, the same return runs the destructor and TZ is "Europe/Berlin" again. If TZ is unset beforehand, `previous` is empty and the destructor calls `unsetenv`, so the variable ends up absent and not set to an empty string. When every check passes, both forms leave the same environment behind.

Order of declaration matters. The guard holds a reference to `previous`, so it has to be declared after it; locals are destroyed in reverse order, which means the saved string is still alive when the destructor reads it. The guard also has to exist before the first `setenv`, so that the zone is never changed without something in place to undo it. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -72,6 +72,19 @@
   // The machine's zone must not matter: pretend to be far east of UTC.
   const char* saved = std::getenv("TZ");
   const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Puts the zone back however the test ends, also when an ASSERT returns early.
+  struct ZoneRestorer {
+    const std::optional<std::string>& zone;
+    ~ZoneRestorer() {
+      if (zone) {
+        ::setenv("TZ", zone->c_str(), 1);
+      } else {
+        ::unsetenv("TZ");
+      }
+      ::tzset();
+    }
+  };
+  const ZoneRestorer restorer{previous};
   ::setenv("TZ", "Pacific/Kiritimati", 1);
   ::tzset();
 
@@ -88,13 +101,6 @@
     ASSERT_TRUE(date) << day;
     EXPECT_EQ(formatter.string(*date), day);
   }
-
-  if (previous) {
-    ::setenv("TZ", previous->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
